When one of the seal-and-open round trips fails in the early-caller test, the output says only that the payload did not come back. It does not tell which payload size was involved, whether sealing, opening or the comparison went wrong, whether the buffers were separate or shared, or what status the library returned. These calls run before `main()`, where a failure is awkward to debug. A failed round trip, early or in `main()`, should report the payload size, the step that failed, and the last status and length. What is checked stays as strict as it is now.

`roundTrip` makes four library calls: a seal and an open with separate buffers, then a seal and an open in one shared buffer. It also compares the payload after each open. All of these outcomes collapse into one `bool`. A seal that runs out of memory, an open that rejects its container and an open that succeeds with a wrong byte all return the same `false`, and the status is compared with `QUARN_OK` inside the condition and then lost.

The early constructor loses more. It starts `earlyRun.roundTrips` at `true` and combines the results of both payload sizes into it with `&=`, so `main()` cannot even tell which size failed. The loop in `main()` does check each size separately, but its text is the same for both, so the printed message does not identify the size either.

This matters more here than in an ordinary test. The early calls run before `main()`, and the point of the test is to catch trouble that depends on that order. Stepping through static initialization in a debugger is tedious, and the same call made later may well behave differently. The first failing run should therefore carry the facts with it.

I make `roundTrip` return a small `Outcome` with the failed step, the last status and the last length. A null `failedStep` means success. Every library call gets its status stored in a local variable before it is tested, and the payload comparison becomes a step of its own, separate from the open. That distinction is useful because a wrong payload comes with status `QUARN_OK`, while a refused container comes with an error status. The conditions themselves stay the same: status, length and bytes are all still tested, for both buffer arrangements.

The simplest alternative would be to print directly from `roundTrip` at the point of failure. I do not want that, because the function also runs inside the early constructor. Turning a status into words means calling `quarn_status_string`, and doing that early would add another library call to the sequence this test exercises. The constructor therefore only records a pointer to a string literal and two numbers, and `checkRoundTrip` does the formatting once `main()` is running. Returning a bare status would not be enough either, since it could not say which of the two seals or opens produced it, nor describe a payload mismatch after a successful open.

`EarlyRun` now holds one `Outcome` per payload size. The old field defaulted to `false`, so the test failed if the constructor never filled it in. I keep that property: the default `failedStep` is not null but says that the round trip never ran. A default of null would turn an early run that did not happen into a pass, which is exactly the wrong direction for this test.

Suppose `n` is 70000 and the open in the shared buffer returns `QUARN_REJECTED`, which is -9. Under the present lines the early result is `false`, and the message text is just "early seals and opens give the payload back". Under the new lines the same text is followed by a detail line that begins "70000-byte payload: opening, shared buffer; last status -9", then the library's sentence for that status, then "last length 70160". That length is the one the preceding seal stored, because the library documents that a failed open leaves its out-length unwritten.

Now suppose `n` is 1000 and the first open returns `QUARN_OK` with length 1000 but one byte differs. Today the `memcmp` makes the function return `false`, with no difference from the previous example. With the new lines the step is "wrong payload, separate buffers", the status is 0 and the length is 1000, so the reader knows that the bytes are at fault and not the length or the call. If the length came back as something other than 1000, the same line would show that value next to the expected size.

One visible change is that the early result is now checked once per size, so a failure at both sizes prints the early message twice, each with its own detail line. That is what I want, since the two sizes may fail for different reasons. `checkRoundTrip` goes through the existing `check`, so a failure is still reported and counted in the one place that does so now. The checks on `sealWithoutKey` and `setKey` each concern a single call, so their texts already point at the place to look, and I leave them as they are.

No new case is needed, because this is a test program and its round trips are the cases. What has to hold is that a correct library still produces a null `failedStep` for both sizes, early and in `main()`, and that no detail line appears then. To see the new output I would temporarily expect a wrong length in `roundTrip` and check that the size, step, status and length in the message agree with it.

@@ -44,11 +44,20 @@
   return true;
 }
 
+// How a round trip ended: the step that went wrong, null when none did, and
+// the status and length as the last call left them. The early constructor
+// only records this; main() puts it into words.
+struct Outcome {
+  const char* failedStep = "the round trip never ran";
+  int status = QUARN_OK;
+  uint64_t len = 0;
+};
+
 struct EarlyRun {
   bool quarnUnconstructed = false;
   int sealWithoutKey = 1;
   int setKey = 1;
-  bool roundTrips = false;
+  Outcome roundTrips[2];
   Bytes aesCiphertext;
   Bytes containers[2];
   Bytes inPlaceContainers[2];
@@ -57,28 +66,30 @@
 EarlyRun earlyRun;
 
 // Seals and opens the payload with separate buffers and with one shared
-// buffer; true when both give the payload back.
-bool roundTrip(size_t n, Bytes& container, Bytes& inPlace) {
+// buffer; stops at the first step that does not give what it should.
+Outcome roundTrip(size_t n, Bytes& container, Bytes& inPlace) {
   const Bytes payload = payloadOf(n);
   container.assign(containerLength(n), 0);
   uint64_t len = 0;
-  if (c_compress_image(const_cast<Byte*>(payload.data()), n, container.data(),
-                       len) != QUARN_OK)
-    return false;
+  int status = c_compress_image(const_cast<Byte*>(payload.data()), n,
+                                container.data(), len);
+  if (status != QUARN_OK) return {"sealing, separate buffers", status, len};
   Bytes opened(container.size() - 148);
-  if (c_decompress_image(container.data(), len, opened.data(), len) !=
-          QUARN_OK ||
-      len != n || std::memcmp(opened.data(), payload.data(), n) != 0)
-    return false;
+  status = c_decompress_image(container.data(), len, opened.data(), len);
+  if (status != QUARN_OK) return {"opening, separate buffers", status, len};
+  if (len != n || std::memcmp(opened.data(), payload.data(), n) != 0)
+    return {"wrong payload, separate buffers", status, len};
 
   inPlace = payload;
   inPlace.resize(container.size());
-  if (c_compress_image(inPlace.data(), n, inPlace.data(), len) != QUARN_OK)
-    return false;
+  status = c_compress_image(inPlace.data(), n, inPlace.data(), len);
+  if (status != QUARN_OK) return {"sealing, shared buffer", status, len};
   Bytes reopened = inPlace;
-  return c_decompress_image(reopened.data(), len, reopened.data(), len) ==
-             QUARN_OK &&
-         len == n && std::memcmp(reopened.data(), payload.data(), n) == 0;
+  status = c_decompress_image(reopened.data(), len, reopened.data(), len);
+  if (status != QUARN_OK) return {"opening, shared buffer", status, len};
+  if (len != n || std::memcmp(reopened.data(), payload.data(), n) != 0)
+    return {"wrong payload, shared buffer", status, len};
+  return {nullptr, status, len};
 }
 
 // The exported AES-128 object, used as a caller may use it.
@@ -99,10 +110,10 @@
     uint64_t len = 0;
     earlyRun.sealWithoutKey = c_compress_image(payload, 4, out, len);
     earlyRun.setKey = c_set_library_key(kKey, sizeof kKey);
-    earlyRun.roundTrips = true;
     for (int i = 0; i < 2; ++i)
-      earlyRun.roundTrips &= roundTrip(kPayloadSizes[i], earlyRun.containers[i],
-                                       earlyRun.inPlaceContainers[i]);
+      earlyRun.roundTrips[i] =
+          roundTrip(kPayloadSizes[i], earlyRun.containers[i],
+                    earlyRun.inPlaceContainers[i]);
   }
 };
 
@@ -117,6 +128,18 @@
   }
 }
 
+// Checks a round trip of n payload bytes; on failure also tells its size, the
+// step that went wrong and what the last call gave.
+void checkRoundTrip(const Outcome& outcome, size_t n, const char* what) {
+  check(outcome.failedStep == nullptr, what);
+  if (outcome.failedStep != nullptr)
+    std::fprintf(
+        stderr, "  %zu-byte payload: %s; last status %d (%s), last length %llu\n",
+        n, outcome.failedStep, outcome.status,
+        quarn_status_string(outcome.status),
+        static_cast<unsigned long long>(outcome.len));
+}
+
 }  // namespace
 
 int main() {
@@ -126,15 +149,18 @@
   check(earlyRun.sealWithoutKey == QUARN_NO_KEY,
         "a seal before any key is set gives QUARN_NO_KEY");
   check(earlyRun.setKey == QUARN_OK, "setting the key early");
-  check(earlyRun.roundTrips, "early seals and opens give the payload back");
+  for (int i = 0; i < 2; ++i)
+    checkRoundTrip(earlyRun.roundTrips[i], kPayloadSizes[i],
+                   "early seals and opens give the payload back");
   check(earlyRun.aesCiphertext == encryptWithGlobalAes(),
         "the global aes encrypts early as it does later");
   check(aes_key == Bytes(kKey, kKey + sizeof kKey),
         "aes_key holds the key set early");
   for (int i = 0; i < 2; ++i) {
     Bytes container, inPlace;
-    check(roundTrip(kPayloadSizes[i], container, inPlace),
-          "seals and opens in main give the payload back");
+    checkRoundTrip(roundTrip(kPayloadSizes[i], container, inPlace),
+                   kPayloadSizes[i],
+                   "seals and opens in main give the payload back");
     check(container == earlyRun.containers[i] &&
               inPlace == earlyRun.inPlaceContainers[i],
           "the early containers are those sealed under the same key now");
